The File > Open benchmarks report time and the file's size, but nothing about memory. A reading path that doubles the memory needed to open a large ledger would therefore go unnoticed. Each File > Open figure should also report how much memory the open adds at its peak and how much is still held with the ledger open, without changing what is timed.

openInMainWindow times the making of a fresh main window and openFile, then closes the window untimed. The only counter it sets is file_MB, taken from fileMb(path). The statement benchmarks are already described as giving extra_MB beside file_MB, so the memory a statement adds can be judged. The open loads the books into memory in the first place, yet it has no such figure. If a change to the reading path built a second copy of the rows on the way, the time might hardly move and nothing in the output would show it.

I want two numbers, because one does not tell the whole story. The peak over the starting level, extra_MB, is what the machine must have free for the open to succeed. The resident size once openFile has returned, held_MB, is what the user pays for as long as the ledger stays open. If extra_MB is far above held_MB, the reading uses a lot of temporary memory; if both are high, the books themselves are laid out expensively. I keep the name extra_MB because it already means the added peak here. resetPeak and statusMb are already in use, so no new way of measuring is needed.

Where the readings are taken matters. The baseline comes after coolCaches, inside the paused section, so the block it reads through cannot pass for memory the open added. resetPeak runs just before it, so an earlier, higher peak of the process is not counted either. The closing readings have to come before bench::closeMainWindow, because after it the books are probably freed and held_MB would mean little. They also sit after PauseTiming, so the timed stretch is the same as now. The window is made inside that stretch, so its own memory is part of both figures, which fits what the benchmark claims to measure.

As an example, suppose the process holds 200 MB before the open, peaks at 900 MB during it and stands at 700 MB when openFile returns. Today the run reports file_MB and says nothing of this. With the new counters it also reports extra_MB as 700 and held_MB as 500. If the resident size somehow ends below the baseline, say at 190 MB, held_MB is 0 and not minus 10, because both maxima start from 0.

One limit remains: the allocator may keep freed pages from an earlier repetition, and the baseline then already includes them, so later repetitions can read lower than the first. That is a reason to compare like runs with like, not to treat the figures as exact. The check that the ledger opened stays as it is and still refuses the run. There is no separate test to write for a benchmark; a run should show both counters beside file_MB for the ledger-shaped books and for the payroll ledger, with extra_MB normally no smaller than held_MB. The description at the top has to name the new figures too.

@@ -4,6 +4,9 @@
 //    rows into a fresh main window, beside "select *" of every table;
 //  - File > Open of a payroll ledger of 52,000 pay rows, beside "select *"
 //    of its payroll table;
+//    both opens with the peak of the process's memory that the open adds
+//    (extra_MB) and the memory still held with the ledger open (held_MB)
+//    beside the file's size (file_MB);
 //  - Report > Trial Balance and Report > Balance Sheet in the main window
 //    of the opened ledger of one or three million rows, each run starting
 //    with the processor's caches holding nothing of the books, beside
@@ -80,24 +83,35 @@
 }
 
 // File > Open of path into a fresh main window, timed; the window is
-// closed again untimed.
+// closed again untimed.  Both memory figures count from what the process
+// held just before the open, the window's own memory included: extra_MB
+// at the highest moment of the open, held_MB once the ledger is open.
 void openInMainWindow(benchmark::State& state, const QString& path)
 {
     App app;
+    double extra = 0;
+    double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::coolCaches();
+        resetPeak();
+        const double resident = statusMb("VmRSS:");
         state.ResumeTiming();
         app.opening().openFlag = true;
         app.opening().openData = path;
         LedgerWindow& window = LedgerWindow::instance();
         openFile(window);
         state.PauseTiming();
+        // Read before the window closes and lets go of the books.
+        extra = std::max(extra, statusMb("VmHWM:") - resident);
+        held = std::max(held, statusMb("VmRSS:") - resident);
         if (window.data().ledger.path().isEmpty())
             state.SkipWithError("the ledger did not open");
         bench::closeMainWindow(app, window);
         state.ResumeTiming();
     }
+    state.counters["extra_MB"] = extra;
+    state.counters["held_MB"] = held;
     state.counters["file_MB"] = fileMb(path);
 }
 
